The tests for command lists and full-screen passes repeat their setup, and one step of it is fragile. The pass that swaps red and green gets its shader by searching the mask-adding shader's text for an expression that is written out three times, so changing one copy alone breaks the test for no rendering reason. Recording a cleared mask target and attaching a pass to the camera are also spelled out again in the glow test, which sits in its own repeated namespace block. Please remove this repetition so that each test states only what is particular to it. What is drawn and checked must stay the same.

The command list test needs two full-screen passes. The first adds the blue of `_Outline` to the camera's image, and the second exchanges red and green. Their shaders differ in a single expression, the one assigned to `fragColor`. Everything else, meaning the vertex stage, the two samplers and the `v_UV` input, is the same for both.

At present only the first shader is written out, as the raw string `addMask`. The second is a copy of it named `swap`, in which the expression is found with `swap.find` and overwritten with `texture(_MainTex, v_UV).grba`. The expression therefore stands three times: in the shader, in the argument of `find`, and again in the string whose `size()` gives the length to replace.

These three copies have to agree to the letter, and the existing comment already warns about part of that. If the shader changes and the search text does not, `find` returns `npos` and `replace` throws `std::out_of_range`. If only the string used for the length drifts, the failure is less direct: `replace` cuts too much or too little, and the result is probably GLSL that does not compile. Neither failure says anything about rendering, which is what the test is for.

The cure is to treat the expression as the input that it really is. A helper `PassMaterial` takes a shader name and a GLSL expression, joins the expression between the fixed text before and after it, and returns the material. Each pass then states its own expression once, and no text has to be searched for.

For the first pass the argument is `texture(_MainTex, v_UV) + vec4(0.0, 0.0, texture(_Outline, v_UV).b, 0.0)`. Under the present lines the fragment stage's `main` assigns exactly that to `fragColor`, and under the new lines the joined string has the same characters in the same places. For the second pass, today's `swap` ends up with `fragColor = texture(_MainTex, v_UV).grba;`, and the helper produces that statement directly. Both sources are the same text as before, so the GPU receives the same programs under the same names, `Test/AddMask` and `Test/Swap`.

The pixel values follow from that. At the centre the image holds the red cube, (1, 0, 0), and the mask is white there, so the first pass gives (1, 0, 1). The second pass reads it as `.grba` and gives (0, 1, 1), which is what the test expects. In the corner the mask is clear and the background is black, so both passes leave black. None of these expectations needs to move.

I considered two other ways to write the shaders. Two complete raw strings would remove the search, but they would repeat about a dozen lines of GLSL to change one expression. A placeholder in the text that is substituted later would keep a search, though a shorter one. Plain concatenation is simpler than either, and it cannot fail to find its place. `std::format` does not suit the text well, because GLSL is full of braces that would have to be doubled.

The swap shader declares `_Outline` and does not read it. That is already so in the present `swap` string, because the replacement only touches the expression. GLSL allows an unused uniform, so I keep both samplers in the shared text and do not make them a parameter. The helper's comment should name the inputs that an expression may read, since the expression is now written away from their declarations.

The second repetition is the start of a command list. The outline list and the glow list both create a `CommandBuffer`, request a temporary target, make it the render target, and clear its depth and colour to `Color::Clear()`. I put these four steps into `MaskCommands`, which takes the target's name and size and returns the list. The caller goes on recording from there, so the parts in which the two tests differ stay in the tests.

The order of the recorded steps matters, because a `CommandBuffer` runs its commands in the order in which they were added. For the outline list, `MaskCommands("_Mask", -2, -2)` records the request, the target and the clear, and then the test records `DrawRenderer`, as now. With the fixture's image of 200 by 300 pixels, the size -2 still gives a target of 100 by 150. The glow list passes `width` and `height` and so still gets the full 200 by 300. Its `SetGlobalColor` already comes after the clear, so it stays where it is. The comment about negative sizes belongs to the -2 arguments and stays beside them.

The third repetition is attaching a pass: add a `FullScreenPass` to the camera's object and set its `material`. This happens twice in the command list test and once in the glow test. `AddPass` does it and returns a pointer, as `AddComponent` does. The command list test later calls `swapPass->SetEnabled(false)`, and with a pointer that call can stay exactly as it is. The mask pass is still attached before the swap pass. That order must hold, because swapping first and adding the blue afterwards would make the test describe a different sequence.

The helpers could go into `RenderWorldFixture`, but I would rather not put them there. That fixture offers a world, a camera, meshes and a way to read the frame, which rendering tests in general need. A shader with an `_Outline` input and a cleared mask target belong to these two tests. Free functions next to the `SceneRendering` alias are enough, because they use nothing of the fixture: the camera and the sizes come in as arguments. The alias also keeps its meaning, so the test suite still runs on the same fixture class.

The glow test stands in a second unnamed namespace block with its own `using namespace engine;`. Both blocks are the same namespace within one source file, so the helpers would be found from there anyway. Still, the second preamble repeats the first without effect, and it suggests a separation that no longer fits once both tests draw on the same helpers. I let the first block run on through the glow test. The code now also names `std::shared_ptr`, `std::string` and `std::move` in its own helpers, so I include `<memory>`, `<string>` and `<utility>` directly.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong expression shows at the centre pixel, where (0, 1, 1) is expected. The second half of the test, with the swap disabled and `_Outline` reading as white, still expects (1, 0, 1) at the centre and blue in the corner, so it checks the mask shader by itself. In the glow test, a mask that was not cleared or not drawn into would most likely disturb the halo, or the black that is expected far from the cube. All of these expectations stay word for word.

@@ -7,6 +7,9 @@
  * is drawn.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,46 @@
 using namespace engine;
 
 using SceneRendering = RenderWorldFixture;
+
+// A material for a full-screen pass that gives every pixel the value of a GLSL expression, a vec4.
+// The expression can read the camera's image as _MainTex and the global texture _Outline, both at
+// v_UV.
+std::shared_ptr<Material> PassMaterial(const std::string& shaderName, const std::string& colour) {
+    const std::string source = R"(
+#ifdef VERTEX
+layout(location = 0) in vec3 a_Position;
+layout(location = 2) in vec2 a_UV;
+out vec2 v_UV;
+void main() { v_UV = a_UV; gl_Position = vec4(a_Position.xy, 0.0, 1.0); }
+#endif
+#ifdef FRAGMENT
+uniform sampler2D _MainTex;
+uniform sampler2D _Outline;
+in vec2 v_UV;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = )" + colour + R"(; }
+#endif
+)";
+    return std::make_shared<Material>(Shader::FromSource(shaderName, source));
+}
+
+// Attaches a full-screen pass to the camera's object. Passes work in the order they are added,
+// each on the result of the one before.
+FullScreenPass* AddPass(Camera& camera, std::shared_ptr<Material> material) {
+    auto* pass = camera.sceneObject().AddComponent<FullScreenPass>();
+    pass->material = std::move(material);
+    return pass;
+}
+
+// A command list that begins by making a temporary target and clearing it to transparent black.
+// What the caller records next is drawn into that target.
+std::shared_ptr<CommandBuffer> MaskCommands(const std::string& target, int targetWidth, int targetHeight) {
+    auto commands = std::make_shared<CommandBuffer>();
+    commands->GetTemporaryRT(target, targetWidth, targetHeight);
+    commands->SetRenderTarget(target);
+    commands->ClearRenderTarget(true, true, Color::Clear());
+    return commands;
+}
 
 TEST_F(SceneRendering, CamerasDrawTheLayersTheySeeInDepthOrder) {
     Camera& first = AddCamera(Color::Blue());
@@ -184,42 +227,17 @@
     Camera& camera = AddCamera(Color::Black());
     auto& cube = AddMesh(Mesh::Cube(), Colored("Unlit/Color", Color::Red()), {0, 0, 0}, Vector3(4));
     // The cube drawn white into a half-size temporary target, offered to shaders as _Outline.
-    auto outline = std::make_shared<CommandBuffer>();
     // Negative sizes divide the camera's own size, so -2 asks for half of it.
-    outline->GetTemporaryRT("_Mask", -2, -2);
-    outline->SetRenderTarget("_Mask");
-    outline->ClearRenderTarget(true, true, Color::Clear());
+    auto outline = MaskCommands("_Mask", -2, -2);
     outline->DrawRenderer(&cube, Colored("Unlit/Color", Color::White()));
     outline->SetGlobalTexture("_Outline", "_Mask");
     // The calls above record steps; they run when the camera reaches this event, before the passes
     // that sample _Outline.
     camera.AddCommandBuffer(CameraEvent::BeforeImageEffects, outline);
     // A pass that adds the mask's blue to the image, then one that swaps red and green.
-    const char* addMask = R"(
-#ifdef VERTEX
-layout(location = 0) in vec3 a_Position;
-layout(location = 2) in vec2 a_UV;
-out vec2 v_UV;
-void main() { v_UV = a_UV; gl_Position = vec4(a_Position.xy, 0.0, 1.0); }
-#endif
-#ifdef FRAGMENT
-uniform sampler2D _MainTex;
-uniform sampler2D _Outline;
-in vec2 v_UV;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(_MainTex, v_UV) + vec4(0.0, 0.0, texture(_Outline, v_UV).b, 0.0); }
-#endif
-)";
-    std::string swap = addMask;
-    // The searched text must match the shader above to the letter. If it were not found, find
-    // would return npos and replace would throw.
-    swap.replace(swap.find("texture(_MainTex, v_UV) + vec4(0.0, 0.0, texture(_Outline, v_UV).b, 0.0)"),
-                 std::string("texture(_MainTex, v_UV) + vec4(0.0, 0.0, texture(_Outline, v_UV).b, 0.0)").size(),
-                 "texture(_MainTex, v_UV).grba");
-    camera.sceneObject().AddComponent<FullScreenPass>()->material =
-        std::make_shared<Material>(Shader::FromSource("Test/AddMask", addMask));
-    auto* swapPass = camera.sceneObject().AddComponent<FullScreenPass>();
-    swapPass->material = std::make_shared<Material>(Shader::FromSource("Test/Swap", swap));
+    AddPass(camera, PassMaterial("Test/AddMask",
+                                 "texture(_MainTex, v_UV) + vec4(0.0, 0.0, texture(_Outline, v_UV).b, 0.0)"));
+    auto* swapPass = AddPass(camera, PassMaterial("Test/Swap", "texture(_MainTex, v_UV).grba"));
 
     auto image = Frame();
     // The cube's (1, 0, 0) plus the mask's blue is (1, 0, 1), and exchanging red and green gives
@@ -353,12 +371,6 @@
     EXPECT_GT(partial(*Frame()), 50);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace engine;
-
 // The glow highlight's drawing: a flat mask of the glowing object, blurred at
 // half size in two-pass steps, added around the object by a full-screen pass.
 TEST_F(SceneRendering, GlowShadersRingObjectsWithAHalo) {
@@ -368,10 +380,7 @@
     auto blur = std::make_shared<Material>("Hidden/Blur");
     // The blur below asks for passes 0 and 1, so the shader must have both.
     ASSERT_EQ(blur->shader->passCount(), 2);
-    auto glow = std::make_shared<CommandBuffer>();
-    glow->GetTemporaryRT("_GlowPrePassTex", width, height);
-    glow->SetRenderTarget("_GlowPrePassTex");
-    glow->ClearRenderTarget(true, true, Color::Clear());
+    auto glow = MaskCommands("_GlowPrePassTex", width, height);
     glow->SetGlobalColor("_GlowColor", Color::Green());
     glow->DrawRenderer(&cube, mask);
     glow->GetTemporaryRT("_GlowBlurredTex", width / 2, height / 2);
@@ -388,7 +397,7 @@
         glow->Blit("_TempTex0", "_GlowBlurredTex", blur, 1);
     }
     camera.AddCommandBuffer(CameraEvent::BeforeImageEffects, glow);
-    camera.sceneObject().AddComponent<FullScreenPass>()->material = std::make_shared<Material>("Hidden/GlowComposite");
+    AddPass(camera, std::make_shared<Material>("Hidden/GlowComposite"));
 
     const auto image = Frame();
     const int cx = width / 2, cy = height / 2;
